The test module's total score counts CW and phone points but leaves out RTTY points, although the module frame reports them as well. A contest with RTTY contacts therefore shows too low a total. The total should include RTTY points, and the module's comments should say so.

GETTOTALSCORE asks the frame for two figures, through GETCWPOINTS and GETPHPOINTS, adds them and multiplies the sum by Mults().MultCount(). The frame keeps points for a third mode too and answers them through GETRYPOINTS, with the same int32_t* signature. The module never calls it, so points earned on RTTY are dropped from the total without any sign of it. The multiplier count is not split by mode here, so a multiplier worked on RTTY probably still raises the total while the points of the same QSO do not.

The cause is only the missing third term, so I read GETRYPOINTS into its own variable and add it before the multiplication. Summing the points over the band list with TotalQsoPointsOnMode would also be possible, but the function already gets its points from the frame's exports. Staying with them keeps the test double useful for showing a host the frame's own answers. Folding RTTY into the CW figure would be wrong, because the frame reports the two separately.

With 10 CW points, 4 phone points, 3 RTTY points and 3 multipliers, the present code gives (10 + 4) * 3 = 42, and the new code gives (10 + 4 + 3) * 3 = 51. With 3 RTTY points alone and 1 multiplier, the present total is 0 and the new one is 3. When the RTTY points are 0, the sum is the same as before, so 10 CW points, 4 phone points and 3 multipliers still make 42. Without a multiplier the total stays 0 whatever the points.

The comment above GETTOTALSCORE works through an example with CW and phone only, and the class comment speaks loosely of the frame's points, so both should name the three modes. A test should pin down a total with points on all three modes, one with RTTY points alone, and one without RTTY that keeps its present value.

@@ -11,8 +11,8 @@
 // Plays a complete contest module by overriding three calls of the module frame and leaving the
 // rest to it. UPDATESENTEXCHANGE has to come before LOGQSO, because the name and location it keeps
 // go into each logged line. LOGQSO writes the line, marks the multiplier and advances the frame's
-// counters, but adds no points itself. GETTOTALSCORE then combines the frame's points with its
-// multiplier count.
+// counters, but adds no points itself. GETTOTALSCORE then sums the frame's points of its three modes
+// (CW, phone and RTTY) and multiplies the sum by the frame's multiplier count.
 class TTestModule : public cfw::TModuleFrame {
 public:
     TTestModule() : TModuleFrame(frametest::NameContestOptions())
@@ -69,14 +69,16 @@
         *count = 1;
     }
 
-    // With 10 CW points, 4 phone points and 3 multipliers the total is 42; without a multiplier it
-    // is 0 whatever the points.
+    // The frame answers the points of each mode by a call of its own, and the total takes all three.
+    // With 10 CW points, 4 phone points, 3 RTTY points and 3 multipliers the total is 51; without a
+    // multiplier it is 0 whatever the points.
     void GETTOTALSCORE(int32_t* score) override
     {
-        int32_t cw = 0, ph = 0;
+        int32_t cw = 0, ph = 0, ry = 0;
         GETCWPOINTS(&cw);
         GETPHPOINTS(&ph);
-        *score = (cw + ph) * Mults().MultCount();
+        GETRYPOINTS(&ry);
+        *score = (cw + ph + ry) * Mults().MultCount();
     }
 
 private:
